The play command's test waits without any limit for the command it starts. If the command never ends, for example because the game does not receive the arguments that make it run headless and quit, the test hangs and may leave a game window open. When the command cannot be started or dies from a signal, the test shows only -1 in both cases. The wait should have a generous limit, after which the command and the processes it started are stopped. A failing run should say why there is no exit code. Cover these outcomes with checks of their own.

SpawnIn starts the command with posix_spawn and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. The test relies on the child ending by itself: it appends --headless, --script and the path of quit.script to the arguments and assumes that they reach the game. The command is probably a launcher that imports the map and then starts the game, so those arguments have to be passed on by another program before they take effect.

That hand-over is part of what the test exercises, so it is also something that can break. A launcher that drops its extra arguments starts a game with a window and no script, and such a game waits for a player. The headless host has an idle limit of its own, but that does not help when --headless is the argument that is lost. The test then stops making progress instead of failing.

The second weakness is the return value. SpawnIn returns -1 when posix_spawn fails, and it returns -1 again when the child does not exit normally. EXPECT_EQ(code, 0) then prints -1 for a missing executable and for a crash alike, although these call for different repairs. With a time limit there would be a third case behind the same number, so I want the reason returned along with the code. A small struct with the exit code and a text does this, and the text goes into the failure message of the existing check.

For the limit I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler inside the test program, which is a lot of shared state for one helper. A limit set in the test runner would end the hang as well, but it would end the whole test program with it and would not say which step was stuck. Polling costs at most about 10 ms extra per run, which does not matter beside starting a game.

Killing only the direct child would not be enough. If it is a launcher, the game it started would survive, keep its window and hold the inherited output open, and whoever reads that output could go on waiting. I therefore start the child in a process group of its own, through the spawn attributes, and send SIGKILL to the whole group at the deadline. A blocking waitpid afterwards collects the child. The cost is that an interrupt typed at the terminal no longer reaches the child directly; in an ordinary run the child ends by itself soon after.

Some inputs make the difference concrete. For /bin/sh with "exit 3", the present code returns 3 and the new code gives code 3 with an empty reason. For a shell that runs "kill -KILL $$", the present code returns a bare -1, while the new code gives -1 with "ended by signal 9". For "sleep 60 & wait" with a limit of 200 ms, the present code blocks for the full minute and then returns 0, while the new code gives -1 and "still running after 200 ms".

The limit for the real run has to be generous, because a slow or instrumented build must not turn a good run into a failure. I choose five minutes, which is far more than a scripted headless run should need and still finite. The existing expectation of exit code 0 stays, as do the comparisons after it, and the two environment strings are passed with the same contents as today.

The new checks should pin down the helper itself, since a healthy play command never reaches these branches. One test covers the command that outlasts its limit, and another covers a normal exit code, a signal and an executable that does not exist. For the last I compare only the start of the reason, because the error number after it belongs to the platform. These checks do not prove that the background sleep is gone after the kill; observing that reliably would need more machinery than it is worth here.

@@ -3,10 +3,13 @@
 // copy of the demo's game folder, headless, with a script that quits.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "test_folder.h"
 
@@ -55,7 +58,16 @@
   return words;
 }
 
-int SpawnIn(const fs::path& dir, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// How a command ended: its exit code, or -1 and the reason it has none.
+struct Outcome {
+  int code = -1;
+  std::string reason;
+};
+
+// Runs a command in dir and waits for its end, at most until the limit. It
+// gets its own process group, so that what it started is stopped with it.
+Outcome SpawnIn(const fs::path& dir, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -67,13 +79,27 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int started = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) return {-1, "not started: error " + std::to_string(started)};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return {-1, "still running after " + std::to_string(limit.count()) + " ms"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
 }
 
 TEST(TiledCommand, PlayThisMapImportsTheMapAndStartsTheGameOnIt) {
@@ -107,9 +133,10 @@
   for (const char* extra : {"--headless", "--script"}) args.push_back(extra);
   args.push_back((work.Path() / "quit.script").string());
 
-  int code = SpawnIn(workingDirectory, args,
-                     {"VELTORUNE_GAME=" + game.Path().string(), std::string("VELTORUNE_BUILD=") + VELTORUNE_BINARY_DIR});
-  EXPECT_EQ(code, 0);
+  const std::vector<std::string> env = {"VELTORUNE_GAME=" + game.Path().string(),
+                                        std::string("VELTORUNE_BUILD=") + VELTORUNE_BINARY_DIR};
+  const Outcome run = SpawnIn(workingDirectory, args, env, std::chrono::minutes(5));
+  EXPECT_EQ(run.code, 0) << run.reason;
   EXPECT_NE(game.Read("Maps/Field1.MAP"), ReadHostText(kDemo / "Maps/Field1.MAP")) << "the map was not imported";
   EXPECT_EQ(game.Read("Events/Field1.EVT"), ReadHostText(kDemo / "Events/Field1.EVT"));
   const std::string state = ReadHostText(work.Path() / "state.json");
@@ -118,5 +145,21 @@
   EXPECT_NE(state.find("\"Mode\":\"graphics\""), std::string::npos);
 }
 
+TEST(TiledCommand, ACommandThatDoesNotEndIsStoppedAtTheLimit) {
+  const Outcome run = SpawnIn("/", {"/bin/sh", "-c", "sleep 60 & wait"}, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.reason, "still running after 200 ms");
+}
+
+TEST(TiledCommand, ACommandWithoutAnExitCodeSaysWhy) {
+  const std::chrono::minutes limit(1);
+  EXPECT_EQ(SpawnIn("/", {"/bin/sh", "-c", "exit 3"}, {}, limit).code, 3);
+  EXPECT_EQ(SpawnIn("/", {"/bin/sh", "-c", "kill -KILL $$"}, {}, limit).reason, "ended by signal 9");
+  TestFolder empty;
+  const Outcome missing = SpawnIn("/", {(empty.Path() / "missing").string()}, {}, limit);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.reason.find("not started: "), 0u) << missing.reason;
+}
+
 }  // namespace
 }  // namespace vr::test
